Some `PhysicsWorld` queries go on after their answer is settled. In the worst case, `Raycast` never returns: this happens to a vertical ray with an infinite `maxDistance` that starts over the filled part of the grid and hits nothing. A long slanted or level ray over a sparse grid looks up every empty cell on its way, and its crossing distances gather rounding error with each cell. `CheckSphere` collects and sorts every overlap just to answer yes or no. Queries should end once their answer is known, with the same hit rules and answers as today.

I start with the ray walk, because that is where a query can fail to end at all. For a horizontal component below 1e-12, the `next` lambda sets `step` to 0 and returns `INFINITY` as the crossing distance. For a vertical ray this applies to both axes, so `exit` is infinite too. The loop then relies on `exit > t1` to stop, which works only while `t1` is finite.

Take a ray from (3, 5, 3) straight up with an infinite `maxDistance`, cells of 8 and one ground collider below it in cell (0, 0). Both axes are parallel, so the clipping leaves `t1` at infinity. Nothing is hit, so `bestSlot` stays negative. `exit > t1` compares infinity with infinity and is false. `nextX < nextZ` is false as well, so `iz` grows by a step of 0. The cell is still inside the extent, and the same turn repeats forever.

With a finite `maxDistance` of 100 the same ray stops after one turn, because infinity is greater than 100. That makes the fault easy to miss. I still have to check which distance the callers in `engine/Physics.cpp` pass by default, but an unlimited ray is a natural request and `Raycast` should answer it. In the new loop an infinite `exit` ends the walk by itself: after one lookup the ray is known never to leave its cell.

The second problem is cost. The walk looks up one cell per crossing, filled or not. Suppose one collider lies in cell 0 and another in cell 10000 of the same row, again with cells of 8. A ray from x = 3 along +x that passes above both, with a `maxDistance` of 100000, is clipped to t1 = 80005. The present loop then makes 10001 lookups, and 9999 of them find nothing.

`VisitBox` already has an answer to this for boxes: when the box covers more cells than are filled, it walks the filled cells instead. The obvious step is to count the cells under the ray up front and make the same choice. I decide against that, because a ray, unlike a box query, often ends early. A long ray that hits something in its first cell should cost one lookup, and choosing by total length would make it read every filled list.

So I let the walk run in order, but give it only as many lookups as there are filled cells. If it ends within them, it behaves as it does today. If not, the filled lists are tested directly. In the example above, two filled cells allow two lookups, cells 0 and 1, and then the two filled lists are read. The worst case is therefore one lookup per filled cell plus one pass over their lists, however far apart the colliders are.

Falling back to the whole set is safe for the result. A collider found that way still has to be hit by the ray within the best distance so far, so one away from the ray changes nothing. A collider already tested in the walk should be passed over by its stamp, which is what the stamping described at the top of the file is for. Ties go by serial, so the order in which the map yields its cells should not decide between equal distances.

The limit has a second benefit: the loop can no longer run forever for any input, because `lookups` falls on every turn. A NaN in the origin, for example, makes comparisons with the crossing distance false, and the present loop can then also stand still when the other axis has a step of 0. I still want the explicit infinity test, since it ends the vertical case for the right reason and without reading every filled list.

The third weakness is accuracy. The present loop adds `deltaX` or `deltaZ` to a running float for each crossing. Between 8192 and 16384 adjacent floats are about 0.001 apart, so each addition there can be off by about half of that. With a delta of 13.33 several hundred additions fall into this range, and the errors can add up to a few tenths of a unit. Near a cell corner this can swap the order of an x and a z crossing, so the walk passes through the wrong neighbour and may miss a small collider in the right one. Computing each crossing from its cell index as `(boundary - origin) / direction` rounds only a few times per value, whatever the number of cells behind it. The only visible effect is that such a ray can now find a collider it used to slip past.

All of this per-axis work exists twice in the loop today, through two-element arrays and a lambda with output parameters. I gather it in a small file-local struct, `AxisWalk`, which holds the cell, the step and the exit distance for one axis and knows how to clip, enter and advance. It needs nothing from the class declaration, which matters because the header stays as it is. The thresholds, the clamping of the entry cell and the rule that equal crossings step along z stay the same.

`CheckSphere` is the other query that outlives its answer. It calls `OverlapSphere` and compares the count with 0, so with 200 overlapping colliders it makes 200 exact overlap tests, fills the candidate list, sorts it and copies it into `checkScratch`. The first overlap is enough. I want it to visit with the same filter, bounds and shape tests as `Overlap` and to stop there. It must also keep refusing negative and NaN radii, because it no longer passes through the check in `OverlapSphere`.

For that, the visitor has to be able to stop `VisitBox`. I let it return a bool, where true means go on. A separate early-out copy of the visit would duplicate the clipping and the choice between cells and filled lists, which I don't want to maintain twice. The stop has to work in the oversized list, in the filled-cell pass and in the cell-by-cell pass, so one helper that reads a list and reports whether to continue serves all three. `Overlap` and `StepTriggers` need their complete sets, so their visitors always return true and their results stay as they are. A slot that was already visited also counts as go on, since otherwise a collider filed in two cells could cut a query short.

`checkScratch` then has no user left in this code, so reserving room for it in `Add` would only waste memory and I drop that line. The member itself is declared in the header and can go when the header is next touched.

A test should pin down the vertical unlimited ray: with a collider filed below the origin and nothing above it, `Raycast` returns false, and with a box above it, that box is hit. A second test should place two colliders thousands of cells apart and check that a ray from the near one reaches the far one, and that a nearer collider still wins when both lie on the ray. For `CheckSphere` I would compare its answer with `OverlapSphere(...) > 0` for an empty spot, a crowd, an excluded layer, an ignored trigger and a negative radius.

@@ -2,7 +2,8 @@
  * Keeps registered colliders in slots and files them in a sparse grid of x-z cells, so that a
  * query can pass over distant ones. A query syncs poses if needed, raises queryStamp, visits the
  * oversized list and the cells it covers, and stamps each slot so that a collider filed in several
- * cells is tested once. Ties and result lists go by serial, not by slot, because slots are reused.
+ * cells is tested once. A visit may end early, once its answer is settled, and no ray looks up more
+ * cells than are filled. Ties and result lists go by serial, not by slot, because slots are reused.
  * StepTriggers finds trigger pairs by the same visit, compares them with the previous step's and
  * notifies listeners of exits and enters.
  */
@@ -80,6 +81,54 @@
     }
     return true;
 }
+
+// One horizontal axis of a ray's walk over the grid: the cell the walk is in and the distance along
+// the ray at which it leaves that cell.
+struct AxisWalk {
+    float origin, direction, cellSize;
+    int first, last;        // filled extent of the grid, inclusive
+    int step;               // 0: the ray never leaves its cell along this axis
+    int cell = 0;           // set by Enter
+    float exit = INFINITY;  // from the ray's origin; stays infinite while step is 0
+
+    AxisWalk(float o, float d, float size, int firstCell, int lastCell)
+        : origin(o), direction(d), cellSize(size), first(firstCell), last(lastCell),
+          step(std::fabs(d) < 1e-12f ? 0 : (d > 0.0f ? 1 : -1)) {}
+
+    // Narrows t0..t1 to the part of the ray over the filled extent; false when nothing is left.
+    bool Clip(float& t0, float& t1) const {
+        const float lo = first * cellSize, hi = (last + 1.0f) * cellSize;
+        if (step == 0) return origin >= lo && origin <= hi;
+        float ta = (lo - origin) / direction, tb = (hi - origin) / direction;
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        return t0 <= t1;
+    }
+
+    // Starts in the cell at distance t. Rounding can put that point just outside the filled extent,
+    // so the cell is clamped into it.
+    void Enter(float t, float inverseCellSize) {
+        cell = std::clamp(CellOf(origin + direction * t, inverseCellSize), first, last);
+        FindExit();
+    }
+
+    // Moves on to the next cell; false once that lies outside the filled extent.
+    bool Advance() {
+        cell += step;
+        FindExit();
+        return cell >= first && cell <= last;
+    }
+
+    // Worked out from the cell index each time, because adding up a fixed distance per cell would
+    // gather rounding error on a long ray. With cells of 8, origin 3, direction 0.5 and cell 0, the
+    // boundary at 8 is met at (8 - 3) / 0.5 = 10, and the one of cell 1 at 26.
+    void FindExit() {
+        if (step == 0) return;
+        const float boundary = (step > 0 ? cell + 1.0f : static_cast<float>(cell)) * cellSize;
+        exit = (boundary - origin) / direction;
+    }
+};
 
 }  // namespace
 
@@ -137,7 +186,6 @@
     if (candidates.capacity() < liveCount) {
         const std::size_t room = 2 * liveCount;
         candidates.reserve(room);
-        checkScratch.reserve(room);
         pairsNow.reserve(room);
         pairsBefore.reserve(room);
         events.reserve(2 * room);
@@ -279,16 +327,24 @@
 
 // Calls visit at most once for each slot that may touch the box. The caller must raise queryStamp
 // beforehand, or slots stamped by the previous query would be skipped. Visited slots are only
-// candidates, so the visitor has to test bounds and shape itself.
+// candidates, so the visitor has to test bounds and shape itself. It returns whether to go on: after
+// the first false no further slot is visited.
 template <typename Visit>
 void PhysicsWorld::VisitBox(const Bounds& box, Visit&& visit) {
-    auto once = [&](std::uint32_t slot) {
+    auto once = [&](std::uint32_t slot) -> bool {
         Entry& e = entries[slot];
-        if (e.stamp == queryStamp) return;
+        if (e.stamp == queryStamp) return true;
         e.stamp = queryStamp;
-        visit(slot);
+        return visit(slot);
     };
-    for (std::size_t i = 0; i < oversized.size(); ++i) once(oversized[i]);
+    // False once the visitor has seen enough.
+    auto visitList = [&](const std::vector<std::uint32_t>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!once(list[i])) return false;
+        }
+        return true;
+    };
+    if (!visitList(oversized)) return;
     if (cells.empty()) return;
     int x0, z0, x1, z1;
     CellRange(box, x0, z0, x1, z1);
@@ -302,8 +358,8 @@
     // lookups. It also reaches colliders outside the box.
     if (count > static_cast<long>(cells.size())) {
         // A box wider than the filled cells: walk the filled cells instead.
-        for (auto& [key, list] : cells) {
-            for (std::size_t i = 0; i < list.size(); ++i) once(list[i]);
+        for (const auto& [key, list] : cells) {
+            if (!visitList(list)) return;
         }
         return;
     }
@@ -311,7 +367,7 @@
         for (int z = z0; z <= z1; ++z) {
             auto it = cells.find(Key(x, z));
             if (it == cells.end()) continue;
-            for (std::size_t i = 0; i < it->second.size(); ++i) once(it->second[i]);
+            if (!visitList(it->second)) return;
         }
     }
 }
@@ -354,66 +410,37 @@
 
     if (!cells.empty()) {
         // Clip the ray to the filled part of the grid, then walk its cells in order along the ray.
-        const float lo[2] = {gridX0 * cellSize, gridZ0 * cellSize};
-        const float hi[2] = {(gridX1 + 1.0f) * cellSize, (gridZ1 + 1.0f) * cellSize};
-        const float o[2] = {origin.x, origin.z};
-        const float dir[2] = {d.x, d.z};
+        AxisWalk x(origin.x, d.x, cellSize, gridX0, gridX1);
+        AxisWalk z(origin.z, d.z, cellSize, gridZ0, gridZ1);
         float t0 = 0.0f, t1 = best;
-        bool crosses = true;
-        for (int a = 0; a < 2 && crosses; ++a) {
-            if (std::fabs(dir[a]) < 1e-12f) {
-                crosses = o[a] >= lo[a] && o[a] <= hi[a];
-                continue;
-            }
-            float ta = (lo[a] - o[a]) / dir[a], tb = (hi[a] - o[a]) / dir[a];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            crosses = t0 <= t1;
-        }
-        if (crosses) {
-            // Rounding can put the entry point just outside the filled extent, so the starting
-            // cell is clamped into it.
-            int ix = std::clamp(CellOf(origin.x + d.x * t0, inverseCellSize), gridX0, gridX1);
-            int iz = std::clamp(CellOf(origin.z + d.z * t0, inverseCellSize), gridZ0, gridZ1);
-            // Sets the step and the distance between crossings for one axis, and returns the
-            // distance from the ray's origin to the first crossing. With cells of 8, p = 3, v =
-            // 0.5 and cell 0, the boundary at 8 is met at (8 - 3) / 0.5 = 10, and further ones
-            // follow every 16.
-            auto next = [&](float p, float v, int cell, int& step, float& delta) {
-                if (std::fabs(v) < 1e-12f) {
-                    step = 0;
-                    delta = INFINITY;
-                    return INFINITY;
-                }
-                step = v > 0.0f ? 1 : -1;
-                delta = cellSize / std::fabs(v);
-                float boundary = (v > 0.0f ? cell + 1.0f : static_cast<float>(cell)) * cellSize;
-                return (boundary - p) / v;
-            };
-            int stepX, stepZ;
-            float deltaX, deltaZ;
-            float nextX = next(origin.x, d.x, ix, stepX, deltaX);
-            float nextZ = next(origin.z, d.z, iz, stepZ, deltaZ);
-            while (true) {
-                auto it = cells.find(Key(ix, iz));
+        if (x.Clip(t0, t1) && z.Clip(t0, t1)) {
+            x.Enter(t0, inverseCellSize);
+            z.Enter(t0, inverseCellSize);
+            // Empty cells cost a lookup too, so the walk gets no more lookups than there are filled
+            // cells. A near hit still ends it after a few.
+            std::size_t lookups = cells.size();
+            bool ended = false;
+            while (!ended && lookups > 0) {
+                --lookups;
+                auto it = cells.find(Key(x.cell, z.cell));
                 if (it != cells.end()) {
                     for (std::size_t i = 0; i < it->second.size(); ++i) test(it->second[i]);
                 }
-                float exit = std::min(nextX, nextZ);
+                const float exit = std::min(x.exit, z.exit);
                 // A hit may lie beyond the current cell, because colliders span several. If this
                 // cell is left at 10 and the best hit is at 12, a collider filed in the next cell
                 // could still be met at 11, so the walk goes on.
-                if (bestSlot >= 0 && best <= exit) break;  // nothing further along can be nearer
-                if (exit > t1) break;
-                if (nextX < nextZ) {
-                    ix += stepX;
-                    nextX += deltaX;
-                } else {
-                    iz += stepZ;
-                    nextZ += deltaZ;
+                const bool settled = bestSlot >= 0 && best <= exit;  // nothing further along can be nearer
+                // A vertical ray never leaves its cell. Its exit is infinite, which is not greater
+                // than an infinite t1, so that case needs a test of its own.
+                const bool spent = exit > t1 || exit == INFINITY;
+                ended = settled || spent || !(x.exit < z.exit ? x.Advance() : z.Advance());
+            }
+            // The ray crosses more cells than are filled: test what the filled cells hold instead.
+            if (!ended) {
+                for (const auto& [key, list] : cells) {
+                    for (std::size_t i = 0; i < list.size(); ++i) test(list[i]);
                 }
-                if (ix < gridX0 || ix > gridX1 || iz < gridZ0 || iz > gridZ1) break;
             }
         }
     }
@@ -435,8 +462,10 @@
     VisitBox(box, [&](std::uint32_t slot) {
         const Entry& e = entries[slot];
         // Ordered from cheap to costly: filter, bounds, then the exact shapes.
-        if (!Accepts(e, layerMask, triggers) || !e.bounds.Intersects(box) || !e.shape.Overlaps(query)) return;
-        candidates.push_back({e.serial, e.collider});
+        if (Accepts(e, layerMask, triggers) && e.bounds.Intersects(box) && e.shape.Overlaps(query)) {
+            candidates.push_back({e.serial, e.collider});
+        }
+        return true;  // the list has to be complete
     });
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.serial < b.serial; });
@@ -466,7 +495,20 @@
 }
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, std::int32_t layerMask, TriggerQuery triggers) {
-    return OverlapSphere(center, radius, checkScratch, layerMask, triggers) > 0;
+    // Refuses the same radii as OverlapSphere.
+    if (!(radius >= 0.0f)) return false;
+    EnsureSynced();
+    ++queryStamp;
+    const ColliderShape query = ColliderShape::Sphere(center, radius);
+    const Bounds box = query.AxisBounds();
+    bool found = false;
+    // Any one overlap is the answer, so the visit ends at the first and nothing is listed or sorted.
+    VisitBox(box, [&](std::uint32_t slot) {
+        const Entry& e = entries[slot];
+        found = Accepts(e, layerMask, triggers) && e.bounds.Intersects(box) && e.shape.Overlaps(query);
+        return !found;
+    });
+    return found;
 }
 
 // Collects each overlapping pair that involves a trigger, sorts the pairs by key and compares them
@@ -483,17 +525,18 @@
         entries[slot].stamp = queryStamp;  // not its own pair
         VisitBox(t.bounds, [&](std::uint32_t other) {
             const Entry& o = entries[other];
-            if (!o.collider || &o.collider->gameObject() == &t.collider->gameObject()) return;
+            if (!o.collider || &o.collider->gameObject() == &t.collider->gameObject()) return true;
             // Two overlapping triggers find each other. With serials 3 and 7, the visit from 7
             // drops the pair and the visit from 3 keeps it, so it is listed once.
-            if (o.collider->isTrigger && o.serial < t.serial) return;  // found from the older trigger
-            if (!o.bounds.Intersects(t.bounds) || !o.shape.Overlaps(t.shape)) return;
+            if (o.collider->isTrigger && o.serial < t.serial) return true;  // found from the older trigger
+            if (!o.bounds.Intersects(t.bounds) || !o.shape.Overlaps(t.shape)) return true;
             const Entry& first = t.serial < o.serial ? t : o;
             const Entry& second = t.serial < o.serial ? o : t;
             // The older serial takes the high half, giving a pair the same key whichever side
             // found it; matching pairs between steps depends on that.
             pairsNow.push_back({(static_cast<std::uint64_t>(first.serial) << 32) | second.serial, first.collider,
                                 second.collider});
+            return true;  // a trigger may be in any number of pairs
         });
     }
     std::sort(pairsNow.begin(), pairsNow.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
